On the scope, a signal that goes beyond what the well can show is flattened at the limit, so it looks just like one that only reaches the limit. The user can't tell that a peak is cut off. Show, for both traces, where along the trace this happens and whether it is above or below. The marks should stay inside the well, and traces within the range should look as they do now.

`trace` clamps each finite light to ±1.05 and multiplies the result by `reach`, so the line never leaves the well. The clamp is right for the drawing, but it discards the fact that it took effect. At zoom 1 the reach is 30, so a light of 1.05 and a light of 1.8 both give a point 31.5 above the middle. A signal that just touches the limit and one that goes far past it therefore produce the same flat stretch, and nothing on the panel tells them apart.

I keep the clamp and compare its result with the light's own value. When the two differ, the point was cut, and I record a small rectangle at that point's x, against the top edge for a positive value and the bottom edge for a negative one. With the new lines, 1.05 still gives 31.5 and no mark. 1.8 gives the same 31.5 plus a mark from 32 down to 28.75 above the middle, because the depth is 2.5 line widths and the line is 1.3 wide at zoom 1. A light of -1.8 gets the mirrored mark at the bottom. The depth follows the line width and not the bare zoom, since the line stops getting thinner at small zooms and would otherwise hide the mark.

A single lamp per trace would be simpler, but it would lose the position, which is what helps someone looking at a waveform. Raising the limit isn't an option either, because 31.5 of 32 is already nearly the whole half of the well. I collect the marks in the same loop that builds the points instead of reading the lights a second time. The engine keeps writing those values while the editor reads them, so a second pass could mark a peak that the line doesn't show.

Each mark is one point spacing wide and centred on its point, so neighbouring cut points join into one bar. At the first and last point, half of that width would stick out of the well, so I limit the mark to the well's sides. The marks are painted after the trace's own line, so that line can't cover them. The second trace can still cross marks of the first, but the marks are deeper than the line and stay visible. Lights that are missing or not finite are skipped before any of this and get no mark, and a trace with fewer than two points still draws nothing. For the colour I use `theme::cable(0)`, which is the look's red cable role, as the second trace already takes its colour from `theme::cable(1)`.

`trace` needs the distance from the middle to the edge, so `scope` passes `h / 2.0f` beside `reach`. A test should pin that ±1.05 gives no mark, that a value just past it gives one on the correct side, that the line's points are the same as before, and that marks at both ends stay within the well.

@@ -22,11 +22,21 @@
 // divisor 95 in `trace` is this count less one and has to change with it.
 constexpr std::size_t trace_points = 96;
 
-// One trace: the lights from `first` on that are there and are numbers.
+// The highest level a trace shows, up or down. Past it the line runs flat and gets a mark.
+constexpr float trace_limit = 1.05f;
+
+// One trace: the lights from `first` on that are there and are numbers. `edge` is the distance
+// from the middle to the well's top and bottom, where the marks of the cut levels lie.
 void trace(const PanelFace& p, std::size_t first, gui::Vec2 left_middle, float width, float reach,
-           float line, Color32 color) {
+           float edge, float line, Color32 color) {
     std::array<gui::Vec2, trace_points> points;
     std::size_t n = 0;
+    std::array<gui::Rect, trace_points> marks;
+    std::size_t marked = 0;
+    // Half the spacing of the points, so that the marks of neighbours join into one bar.
+    const float half = width / 95.0f / 2.0f;
+    // Deeper than the line is wide, or the line would hide the mark.
+    const float depth = 2.5f * line;
     for (std::size_t k = 0; k < trace_points; ++k) {
         const std::optional<float> v = p.view.lights->find(p.panel.module->id, first + k);
         // A skipped light leaves no gap: the line joins its neighbours directly, and the later
@@ -36,10 +46,20 @@
         const float x = left_middle.x + static_cast<float>(k) * width / 95.0f;
         // The clamp keeps the line inside the well: at zoom 1 the reach is 30, so 1.05 gives 31.5
         // of the 32 between the middle and the edge.
-        points[n++] = {x, left_middle.y - std::clamp(*v, -1.05f, 1.05f) * reach};
+        const float level = std::clamp(*v, -trace_limit, trace_limit);
+        points[n++] = {x, left_middle.y - level * reach};
+        if (level != *v) {
+            const float top = level > 0.0f ? left_middle.y - edge : left_middle.y + edge - depth;
+            // The first and the last point lie on the well's sides, so their marks are cut there.
+            marks[marked++] = {{std::max(x - half, left_middle.x), top},
+                               {std::min(x + half, left_middle.x + width), top + depth}};
+        }
     }
-    if (n >= 2)
-        p.painter.polyline(std::span(points.data(), n), {line, color});
+    if (n < 2)
+        return;
+    p.painter.polyline(std::span(points.data(), n), {line, color});
+    for (const gui::Rect& mark : std::span(marks.data(), marked))
+        p.painter.rect_filled(mark, 0.0f, theme::cable(0));
 }
 
 void scope(const PanelFace& p) {
@@ -60,8 +80,8 @@
         return;
     const gui::Vec2 middle{o.x, o.y + h / 2.0f};
     const float reach = h / 2.0f - 2.0f * z;
-    trace(p, 0, middle, w, reach, 1.3f * t, theme::color(Role::accent));
-    trace(p, trace_points, middle, w, reach, 1.3f * t, theme::cable(1));
+    trace(p, 0, middle, w, reach, h / 2.0f, 1.3f * t, theme::color(Role::accent));
+    trace(p, trace_points, middle, w, reach, h / 2.0f, 1.3f * t, theme::cable(1));
 }
 
 void sequencer(const PanelFace& p) {
